The raster benchmarks for painting an exposed part and for the magnifier's stretch each report one bare time. The paint benchmark says its cost must follow the part and not the picture, yet nothing in the output shows whether that holds. Have both benchmarks also report the same operation on a picture no larger than the part it reads, sampled alternately with the large one, so that a cost growing with the picture stands out on any machine. The main time must remain that of the large picture. Longer runs, and CPU times that cover both operations, are acceptable.

The comment on BM_PaintExposedPart states a requirement: the cost must follow the exposed part, with no conversion of the whole picture per paint. The loop below it only draws an 800 x 600 rectangle from a kWidth by kHeight picture and lets the library time it. The result is one number per format, and nothing beside it says whether that number is what 800 x 600 pixels should cost. BM_MagnifierStretch has the same shape: it times a CopyRect into a 193 x 174 area and leaves the reader to guess whether the figure is good.

The file's opening comment shows that the JPEG decode is treated differently, since each of its samples is followed at once by a sample of a reference in the same process. The per-event costs lack such a reference. For them I do not need another library, because the question is whether the size of the picture matters. The natural reference is the same event on a picture that holds only as many pixels as the event reads.

The sizes make this a sharp comparison. bench_support.h sets kWidth to 6000 and kHeight to 4000, so the large picture has 24,000,000 pixels, while the exposed part has 480,000. Suppose painting Format_Indexed8 started converting the whole source first. Today the single time would rise, and only someone who remembers an earlier figure from the same machine would notice. With the reference, the large paint converts 50 times as many pixels as the small one, and the two figures separate within one run. If only the part is converted, both handle 480,000 pixels and should stay close.

For the paint reference I take picture.copy(exposed) after the fill. QImage::copy keeps the format, and for the indexed case the colour table, so both paints need the same conversion to the Format_RGB32 window. One lambda does the painting for both sources, and its QPainter is created and destroyed inside the timed call, as it is inside the loop today. The drawn rectangle is (2000, 1500, 800, 600) for the large picture and part.rect(), which is (0, 0, 800, 600), for the small one.

For the magnifier, Bitmap::blankLike gives a 96 x 87 bitmap in the loaded picture's own pixel format and layout, which SetSize would not guarantee. An equal-sized CopyRect then fills it with real pixels from (100, 1000). The measured copy keeps its moving source: x starts at 100, the next sample reads from 101, and after 5000 it wraps to 1. The reference source stays still, because a 96 x 87 picture has nowhere to move. The large copy therefore touches fresh columns while the small one rereads the same memory, so a modest cache difference between the two figures is expected and is not a fault.

Timing the pair inside an ordinary benchmark loop would add the reference to the reported time. Both registrations therefore need UseManualTime, with SetIterationTime receiving only the large picture's sample. SetIterationTime takes seconds, so the microseconds from microsecondsSince are divided by 1e6: a sample of 250 microseconds is recorded as 0.00025. The Unit setting stays at microseconds, so the main column still reads in the same unit. The timed span now includes a clock read, which should be negligible beside these operations.

I considered registering the small pictures as separate benchmarks. That would need less code, but the two figures would come from different stretches of the run, and a frequency change or a busy machine could move one and not the other. Alternating the samples exposes both to the same conditions. Since two benchmarks need the same loop, I put it in one small template that takes the event and its reference as callables. It passes both sets of samples to report, which stores the median and the 99th percentile, so an occasional slow sample does not distort the comparison.

Some visible effects follow. The library chooses the iteration count from the manual time, so the reference work comes on top and the run takes longer. The CPU column covers both operations, because manual timing replaces only the measured time. The samples are kept as one double each, and storing them happens outside the timed span. Each benchmark also gains new counters, ours_us and reference_us, so any script that reads the results should be checked to tolerate extra names.

I set no pass or fail ratio. The opening comment calls these costs informational, and a threshold chosen without measurements would be arbitrary. What should be checked is that all three paint formats and the magnifier report both figures, and that the main time agrees with the samples of the large picture. As a trial, converting the whole source inside the paint lambda should push ours_us far above reference_us for Format_Indexed8.

@@ -1,8 +1,9 @@
 // The picture service at the size users open: a 6000 x 4000 JPEG decoded
 // against the same library decoding the same file in this process with the
 // same settings into a new buffer, each sample of one taken right after a
-// sample of the other; and the per-event costs of the view and the
-// magnifier, for information.
+// sample of the other; and, for information, the per-event costs of the view
+// and the magnifier, each sample followed by one of the same event on a
+// picture no larger than the part it reads.
 #include <QImage>
 #include <QPainter>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace bench;
+
+// Times an event on the large picture and, right after each sample, the same
+// event on a picture no larger than the part it reads: the two stay close
+// while the cost follows the part, and separate once it follows the picture.
+template <typename Event, typename Reference>
+void timeAgainstPart(benchmark::State& state, Event event, Reference reference) {
+    const auto sample = [](auto& run) {
+        const Clock::time_point start = Clock::now();
+        run();
+        return microsecondsSince(start);
+    };
+    Samples ours;
+    Samples onPart;
+    for (auto _ : state) {
+        const double elapsed = sample(event);
+        ours.add(elapsed);
+        state.SetIterationTime(elapsed / 1e6);
+        onPart.add(sample(reference));
+    }
+    report(state, "ours_us", ours);
+    report(state, "reference_us", onPart);
+}
 
 void BM_JpegDecode(benchmark::State& state) {
     const QString file = pictures().jpeg;
@@ -45,7 +68,8 @@
 
 // Painting the part of a large picture that a window exposes, as the view
 // does, for the formats pictures are held in: the cost must follow the part,
-// not the picture (no conversion of the whole picture per paint).
+// not the picture (no conversion of the whole picture per paint). The
+// reference paints from a picture of that part alone.
 void BM_PaintExposedPart(benchmark::State& state) {
     const auto format = QImage::Format(state.range(0));
     QImage picture(kWidth, kHeight, format);
@@ -58,15 +82,20 @@
     }
     picture.fill(7);
     QImage window(800, 600, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const QRect exposed(2000, 1500, 800, 600);
+    const QImage part = picture.copy(exposed);
+    const auto paint = [&window](const QImage& source, const QRect& rect) {
         QPainter painter(&window);
-        painter.drawImage(QPoint(0, 0), picture, QRect(2000, 1500, 800, 600));
-    }
+        painter.drawImage(QPoint(0, 0), source, rect);
+    };
+    timeAgainstPart(
+        state, [&] { paint(picture, exposed); }, [&] { paint(part, part.rect()); });
 }
 BENCHMARK(BM_PaintExposedPart)
     ->Arg(QImage::Format_BGR888)
     ->Arg(QImage::Format_Indexed8)
     ->Arg(QImage::Format_RGB32)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The magnifier's copy on every pointer move: 96 x 87 picture pixels
@@ -76,12 +105,18 @@
     picture.LoadFromBmp(pictures().bmp);
     Bitmap surface;
     surface.SetSize(193, 174);
+    const TRect client{0, 0, 193, 174};
+    Bitmap part = Bitmap::blankLike(picture, 96, 87);
+    part.canvas().CopyRect(TRect{0, 0, 96, 87}, picture, TRect{100, 1000, 196, 1087});
     int x = 100;
-    for (auto _ : state) {
-        surface.canvas().CopyRect(TRect{0, 0, 193, 174}, picture, TRect{x, 1000, x + 96, 1087});
-        x = x % 5000 + 1;
-    }
+    timeAgainstPart(
+        state,
+        [&] {
+            surface.canvas().CopyRect(client, picture, TRect{x, 1000, x + 96, 1087});
+            x = x % 5000 + 1;
+        },
+        [&] { surface.canvas().CopyRect(client, part, TRect{0, 0, 96, 87}); });
 }
-BENCHMARK(BM_MagnifierStretch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagnifierStretch)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
